The help window can lose the end of its text. With a wide system font the text is made smaller only down to a limit, and if it is still too tall there, the last lines are cut off and cannot be reached. If the font's size is set in pixels, the text is not made smaller at all. The final paragraph tells the user how to upload the settings, so losing it matters. Pixel-sized fonts should shrink too, and text that is still too tall should be scrollable in the same place. Text that fits should look as it does now, and helpText() should return the same string.

Form_Load() fits the page by trial. It compares heightForWidth() at the label's current width with the label's height, and while the text is too tall it takes half a point off the font and applies it. The comment above that code gives the aim as setting the text a little smaller rather than losing its last lines. The loop achieves that only when some size above its limit is enough.

The first gap is in the loop's second condition, font.pointSizeF() > 7. When the size reaches 7 the loop ends whether or not the text fits, and nothing follows it. The label keeps its fixed height, so whatever lies below that height is simply not drawn. The second gap is in the same condition. A font set by pixel size reports a point size of -1, so the condition is false on the first test and the text is never shrunk. The present comment states this as a fact about the loop, but for the user it means a cut page.

Two examples show both cases. Suppose the label is 300 pixels high and the text needs 340 pixels even at 7 points. Starting from 9 points, the present loop goes through 8.5, 8, 7.5 and 7, then stops, and the last 40 pixels are lost. Now suppose the font is set to 16 pixels and the text is too tall. The present loop tests -1 > 7, does nothing, and leaves the text at 16 pixels with its end cut off.

Lowering the limit is the obvious small remedy, but I reject it. Text below 7 points is hard to read, and any limit can still be too high for some font. Enlarging the window is no better, because the page has a fixed area and the other controls are probably placed around it. Scrolling is the only one of these options that always leaves the last line reachable, so it becomes the fallback once shrinking is exhausted. I keep shrinking as the first resort, because a page that can be read at a glance is better than one that has to be scrolled.

For shrinking, I move the step into a small helper that works in whichever unit the font uses. With a point size it keeps today's rule exactly: above 7 it takes off 0.5, otherwise it reports that no step is left. With a pixel size it takes off one pixel at a time down to 9, which is close to 7 points at 96 dpi. The 16-pixel font from the example can therefore go down through 15, 14 and so on to 9, stopping as soon as the text fits. I do not convert pixel sizes to points, because that would replace the unit somebody chose and bring the screen's resolution into the calculation.

If the text is still too tall after that, a QScrollArea takes over the label's geometry and the label becomes its widget. I build it only in that case, so a page that fits keeps the plain label it has today. The area is stacked directly under the label before it adopts it, which keeps the label's place among its siblings. Without that step the new area would lie on top of every other control in the window.

The width needs care. The vertical scroll bar takes room from the text, and narrower text wraps into more lines. I therefore subtract the bar's width first and ask for the height at the remaining width, not at the old one. With a label 500 pixels wide and a bar of 16, the text is laid out at 484 pixels, and the label gets whatever height that requires. I fix the width before asking for the height, because QLabel takes its minimum width into account when it computes heightForWidth(). The bar is always on in this mode, so the width I calculate with is the width the reader gets.

The program's windows share a background picture behind their controls, so the scroll area must not hide it. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills its own background as well. I switch both off after the label is handed over and remove the frame, so the text still lies on the picture.

Form_Load() is public, so it may run more than once on the same window. On a second run the label may already be inside its scroll area, and its height is then the full height of the text, so normally nothing more happens. If the font has grown in the meantime, the helper finds the existing area through the label's parent and only measures again. It must not nest a second scroll area inside the first.

For callers, helpText() still reads the label's text, and the label remains the same object, so the string is unchanged. The Ui pointer to HelpText stays valid too, because only the label's parent changes. The header needs no change, since the new functions are local to this file. The opening comment and the comment that says the page has no scroll bar both become false, so they have to be rewritten.

A test should pin down three cases. With a font that fits, there should be no QScrollArea in the window and the font should be unchanged. With a pixel-sized font that is slightly too tall, the label's pixel size should drop but stay at 9 or above. With a font that is too wide even at the limit, a scroll area should exist, and the label's height should be at least heightForWidth() at its own width. In that last case, calling Form_Load() again should still leave exactly one scroll area, and in all three helpText() should return the same string.

@@ -1,13 +1,16 @@
 /*
  * A window holding one page of help text, assembled from four fixed paragraphs with the device's
  * name inserted. Form_Load(), called from the constructor, puts the paragraphs into the label. It
- * then shrinks the font until the wrapped text fits the label's fixed height. helpText() returns
+ * then shrinks the font until the wrapped text fits the label's fixed height. Text still too tall
+ * at the smallest size is put into a scroll area in the label's place. helpText() returns
  * whatever the label holds. The window deletes itself when closed, and Escape closes it.
  */
 #include "Help_form.h"
 #include "ui_Help_form.h"
 
 #include "ui/common/WindowLook.h"
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
@@ -57,6 +60,56 @@
 namespace {
 // Pixels kept clear inside the label's right edge.
 constexpr int HelpRightMargin = 8;
+// The text is shrunk no further than this; 9 pixels are about 7 points at 96 dpi.
+constexpr qreal SmallestPoints = 7;
+constexpr int SmallestPixels = 9;
+
+bool overflows(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Takes one step off the font's size, in the unit the size was set in: half a point or one pixel.
+// Returns false, and leaves the font alone, once the smallest size is reached.
+bool shrinkFont(QFont& font)
+{
+    // A font set by pixel size reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= SmallestPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= SmallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Puts the label into a scroll area that takes its place in the window, and makes the label as
+// tall as its text. A label that already lies in its scroll area is only measured again.
+void scrollInPlace(QLabel* label)
+{
+    // The label's parent is then the viewport, and the viewport's parent the scroll area.
+    auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    if (!area) {
+        area = new QScrollArea(label->parentWidget());
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(label->geometry());
+        area->stackUnder(label);
+        area->setWidget(label);
+        // setWidget() makes the label fill its background; the window's picture must show through.
+        label->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        area->show();
+    }
+    // The width comes first: beside the scroll bar the text wraps into more lines.
+    const int width = area->width() - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
 }
 
 Help_form::Help_form()
@@ -82,20 +135,17 @@
     // current text.
     ui->HelpText->setText(p1() + LF + LF + p2());
     ui->HelpText->setText(ui->HelpText->text() + p3() + LF + LF + p4());
-    // The page has a fixed area and no scroll bar: with a wide system font the text is
-    // set a little smaller rather than losing its last lines.
     // Keep the text off the window's right edge.
     ui->HelpText->setContentsMargins(0, 0, HelpRightMargin, 0);
-    // A font set by pixel size reports a point size of -1, so the loop below does not run and the
-    // text keeps its size.
+    // The page has a fixed area: with a wide system font the text is set a little smaller rather
+    // than losing its last lines. Each step applies the font, so overflows() measures the new
+    // size: from 9 points, at most four steps (8.5, 8, 7.5, 7).
     QFont font = ui->HelpText->font();
-    // Each step takes half a point off and applies the font, so heightForWidth() measures the new
-    // size. It stops once the text fits the label's current height or the size reaches 7: from 9
-    // points, at most four steps (8.5, 8, 7.5, 7).
-    while (ui->HelpText->heightForWidth(ui->HelpText->width()) > ui->HelpText->height() && font.pointSizeF() > 7) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (overflows(ui->HelpText) && shrinkFont(font))
         ui->HelpText->setFont(font);
-    }
+    // Smaller text would be hard to read, so what is still too tall is scrolled instead.
+    if (overflows(ui->HelpText))
+        scrollInPlace(ui->HelpText);
 }
 
 QString Help_form::helpText() const
